When a page command ends differently than expected, its own output doesn't explain why. Reruns after interference from other writers are silent, only the first key changed by others is named, and a failed attempt to hold the store or to open the first page is dropped.

Setting PAGE_COMMAND_TRACE in the environment to anything but an empty value or "0" should report these events on standard error, along with how the event ended and what a refused Apply said. Without it, output stays as it is, with one exception: a disturbed command whose undo fails must report that failure instead of claiming that nothing was stored.

The central problem is that a page command makes several decisions about its event and its retries, and most of them leave no mark. `Undisturbed` is the clearest case. It calls the command with `alone` false up to three times while the outcome comes back disturbed, then calls it once more with `alone` true. The caller gets only the last outcome. A command that succeeds on the fourth try looks exactly like one that succeeds at once, except that it took longer.

The same happens inside `End`. `machine::ChangedByOthers` returns a list of keys, but both branches use only `keys.front()`. If `CommitEvent` then fails, the outcome carrying the note about that key is replaced by `Failed(committed.sentence)`, so even that one key disappears. Someone trying to find which other program interferes has very little to work with.

Some results are discarded outright. `BeginWriting` ignores what `HoldStore` returns, although that call fails when the wait for the store was given up. The command then continues as if it held the store, and whatever goes wrong later is reported without its cause. The destructor ignores the result of `AbandonEvent`, and so does the disturbed branch of `End`. `OpenFirstPage` ignores the return value of `Select` and leaves the reason in `why`, which the selection that follows may overwrite.

I want these facts to be available without changing what ordinary users and scripts read. Putting them in `notes` would change the normal result of every command that was ever rerun, and existing checks probably compare those results. A separate trace on standard error, off unless asked for, avoids that and leaves standard output to the outcome itself, which matters when the output is JSON.

An environment variable is the smallest switch that works here. A command line option would need a new field in the settings and parsing elsewhere, and `Undisturbed` receives only a function, so it has no settings to consult. `PAGE_COMMAND_TRACE` is read once per process. Unset, empty or "0" means off, and any other value means on. Each message passes through `OneLine`, so a message box text spanning several lines still gives one trace line.

I keep the content of the trace narrow. It holds node paths, key names, the machine's own sentences and the messages that Apply showed, but not the values that were assigned to controls. I also don't trace the error of an arbitrary abandoned command, because that text can come from anywhere and the outcome already carries it. For an event that `End` abandons for any cause but a disturbance by others, the trace says only whether the cause was a dry run, a reading command, an unanswered question or a failure.

One case needs more than a trace. In the disturbed branch of `End`, the text says "Nothing was stored" before anything has checked whether the undo worked. Where writes count at once, `AbandonEvent` can fail for keys it couldn't put back, and then the claim is false. The branch just above it already appends `undone.sentence` to the error, so the disturbed branch should be equally honest. When the undo succeeds, the sentence must stay exactly as it is.

Suppose `alone` is true and others have changed two keys, `HKEY_LOCAL_MACHINE\Software\A` and `HKEY_LOCAL_MACHINE\Software\B`. At present the error is "Nothing was stored: others were changing HKEY_LOCAL_MACHINE\Software\A meanwhile." and B is mentioned nowhere. With the new code the error is the same, and the trace has a line for each of the two keys. If the undo also fails, the error becomes "Others were changing HKEY_LOCAL_MACHINE\Software\A meanwhile." followed by the machine's sentence about what could not be put back.

Now take a command that is disturbed three times and then succeeds alone. Today the result is the plain success and nothing else. With tracing on, standard error shows tries 1, 2 and 3 as disturbed, each with its error, and the lines from `BeginWriting` show that the last try held the store and how many milliseconds it waited. If the last try is disturbed as well, which could happen when holding the store failed, that gets a line of its own. The number of tries and the returned outcome stay the same.

A refused Apply has a subtler weakness. The reason in the error is the last message of the front end, whenever it was shown. If an earlier button press showed a message and Apply refused silently, the old message is presented as the reason. I record the number of messages before Apply, so the trace can list the ones that came from Apply and say when the quoted reason is older. I leave the error text alone, because an older message may still be a useful hint.

`BeginWriting` has another quiet path: when an event is already open it returns at once, even if `alone` is true. That is intended, since reading and writing share an event, but it means the store isn't taken at that point. The trace says so for the `alone` case. In the other paths it says either that the store is held, that holding failed and why, or that the event shares the store with others.

In the destructor I check `InEvent` before abandoning, because afterwards there is no way to tell whether anything was open. A command that only shows a page normally leaves its event for the destructor, so the line states a fact and isn't worded as an error. A failed undo there is traced as well, since the destructor has no outcome to put it in. The order stays the same: abandon, drop the host, then restore the front end.

Tests should pin down that standard error gets no trace lines with the variable unset or "0", and that the outcome is equal with tracing on and off. As the switch is read once, a test should set it before the process starts. For `Undisturbed`, a function that reports itself disturbed a chosen number of times is enough: three disturbances must give exactly four calls, the last with `alone` true, and three lines about disturbed tries. The failed undo needs a machine whose `AbandonEvent` can fail, so how to provoke it still has to be checked.

@@ -5,9 +5,14 @@
  * BeginWriting, selects a node, may Apply, and passes its outcome to End, which commits the event
  * or abandons it. Anything not committed is abandoned in the destructor. Undisturbed reruns a
  * whole command when others changed what it read, and Unfinished and DescribePage turn the front
- * end's and the page's state into outcomes.
+ * end's and the page's state into outcomes. With PAGE_COMMAND_TRACE set in the environment, what
+ * becomes of events and tries is told on standard error as well.
  */
 #include "console/cli/page_command.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/credentials.h"
 #include "console/describe.h"
@@ -18,6 +23,43 @@
 #include "store/key_security.h"
 
 namespace {
+
+// Whether PAGE_COMMAND_TRACE asks for the trace: it is set, and neither empty nor "0".
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* const value = std::getenv("PAGE_COMMAND_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return tracing;
+}
+
+// One line on standard error for who looks for the cause of an outcome. Standard output is left to the
+// outcome itself. Values that were assigned don't belong here.
+void Trace(std::string_view sentence) {
+  if (!Tracing()) return;
+  const std::string line = "page command: " + OneLine(sentence) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// All keys that others have changed; an outcome names the first one only.
+void TraceOthers(const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    Trace("Others have changed " + key + ", which this event had read.");
+  }
+}
+
+// Tells of an event that could not be abandoned in full.
+void TraceUndone(const machine::Outcome& undone) {
+  if (!undone) Trace("The event could not be undone in full: " + undone.sentence);
+}
+
+// Why End keeps nothing of an event. The error itself is left to the outcome.
+const char* WhyAbandoned(const Outcome& outcome, bool dryRun) {
+  if (dryRun) return "this is a dry run";
+  if (outcome.readsOnly) return "the command only reads";
+  if (outcome.status == Status::Unanswered) return "a question was not answered";
+  return "the command failed";
+}
 
 // The access list of a key of the local computer, as a text; empty where it can't be read.
 std::string AccessListOf(const std::string& path) {
@@ -53,7 +95,8 @@
 PageCommand::~PageCommand() {
   // Abandons an event that End did not commit, then drops the host, and only after that restores
   // the earlier front end.
-  machine::AbandonEvent();
+  if (machine::InEvent()) Trace("The event is still open when the command is over, and is abandoned.");
+  TraceUndone(machine::AbandonEvent());
   host.reset();
   SetFrontEnd(m_before);
 }
@@ -64,12 +107,23 @@
 }
 
 void PageCommand::BeginWriting(bool alone) {
-  if (machine::InEvent()) return;
+  if (machine::InEvent()) {
+    if (alone) Trace("An event was open already; it goes on as it was begun, and the store is not taken anew.");
+    return;
+  }
   host->BeginEvent();
   // Where writes count at once, nobody could be told later that others have changed what was read.
   if (alone || machine::WritesCountAtOnce()) {
-    machine::HoldStore();
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point asked = Clock::now();
+    // Where the wait was given up, the command goes on, and fails where it writes; the trace has the cause.
+    const machine::Outcome held = machine::HoldStore();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+    Trace(held ? "The event holds the store, after " + std::to_string(waited.count()) + " ms."
+               : "The event does not hold the store: " + held.sentence);
     host->FollowStore();  // the principals that came since the host was started
+  } else {
+    Trace("The event shares the store with others.");
   }
 }
 
@@ -87,12 +141,17 @@
   const std::string root =
       host->GetOptions().configServerMode ? std::string(node.substr(0, node.find(':'))) : "";
   size_t count = 0;
-  // Selects the first child that has a page; a failure there only leaves its reason in `why`.
+  // Selects the first child that has a page. A failure there leaves its reason in `why`, where the next
+  // Select may overwrite it, and in the trace.
   for (const Tree::Child& first : host->GetTree().Children(root, 0, kPageCount, count)) {
     if (first.node.page == nullptr) continue;
-    host->Select(first.node.path, why);
+    if (!host->Select(first.node.path, why)) {
+      Trace("The first page, \"" + first.node.path + "\", can't be opened: " + why);
+    }
     return;
   }
+  Trace("No node at the top" + (root.empty() ? std::string() : " of \"" + root + "\"") +
+        " has a page, so none is opened first.");
 }
 
 Outcome PageCommand::Apply(bool withNodes) {
@@ -106,9 +165,18 @@
     size_t total = 0;
     review = Review(*host, 0, SIZE_MAX, total);
   }
+  const size_t toldBefore = frontEnd.Messages().size();
   if (!host->Apply()) {
     // The last message of the front end, if there is one, becomes the reason.
     const std::string why = frontEnd.Messages().empty() ? "" : ": " + frontEnd.Messages().back();
+    // That message may be older than this Apply, or not the only one; the trace tells.
+    const std::vector<std::string>& told = frontEnd.Messages();
+    Trace("Apply was refused at \"" + host->NodePath() + "\".");
+    for (size_t i = toldBefore; i < told.size(); ++i) Trace("Apply told: " + told[i]);
+    if (told.size() == toldBefore) {
+      Trace(told.empty() ? "Apply told no reason."
+                         : "Apply told no reason; the one in the error was told before it.");
+    }
     return Failed("The page \"" + host->NodePath() + "\" can't be applied" + (why.empty() ? "." : why));
   }
   if (std::vector<std::string> failures = host->FailedSaves(); !failures.empty()) {
@@ -154,6 +222,7 @@
   // partly done. If even abandoning fails, a done outcome becomes not done and the reason is
   // appended.
   if (m_dryRun || outcome.readsOnly || (outcome.status != Status::Done && !outcome.partly)) {
+    Trace(std::string("The event is abandoned: ") + WhyAbandoned(outcome, m_dryRun) + ".");
     if (const machine::Outcome undone = machine::AbandonEvent(); !undone) {
       if (outcome.status == Status::Done) outcome.status = Status::NotDone;
       outcome.error += (outcome.error.empty() ? "" : " ") + undone.sentence;
@@ -161,11 +230,17 @@
     return outcome;
   }
   // When alone, keys changed by others make End abandon everything and mark the outcome disturbed;
-  // otherwise a note names the first such key and the commit goes ahead.
+  // otherwise a note names the first such key and the commit goes ahead. The trace names them all.
   if (const std::vector<std::string> keys = machine::ChangedByOthers(); !keys.empty()) {
+    TraceOthers(keys);
     if (alone) {
-      machine::AbandonEvent();
-      Outcome disturbed = Failed("Nothing was stored: others were changing " + keys.front() + " meanwhile.");
+      Trace("The event is abandoned: others have disturbed it.");
+      const machine::Outcome undone = machine::AbandonEvent();
+      TraceUndone(undone);
+      // Only an event that was undone in full has stored nothing.
+      Outcome disturbed =
+          Failed(std::string(undone ? "Nothing was stored: others" : "Others") + " were changing " +
+                 keys.front() + " meanwhile." + (undone ? "" : " " + undone.sentence));
       disturbed.disturbed = true;
       return disturbed;
     }
@@ -173,6 +248,7 @@
                             ", which this command had read before.");
   }
   const machine::Outcome committed = machine::CommitEvent();
+  Trace(committed ? "The event is committed." : "The event can't be committed: " + committed.sentence);
   return committed ? outcome : Failed(committed.sentence);
 }
 
@@ -181,8 +257,15 @@
   // and that outcome is returned whatever it is.
   constexpr int kTriesBeside = 3;
   Outcome outcome = command(false);
-  for (int i = 1; i < kTriesBeside && outcome.disturbed; ++i) outcome = command(false);
-  return outcome.disturbed ? command(true) : outcome;
+  for (int i = 1; i < kTriesBeside && outcome.disturbed; ++i) {
+    Trace("Try " + std::to_string(i) + " was disturbed, and is done again: " + outcome.error);
+    outcome = command(false);
+  }
+  if (!outcome.disturbed) return outcome;
+  Trace("Try " + std::to_string(kTriesBeside) + " was disturbed, and is done again alone: " + outcome.error);
+  outcome = command(true);
+  if (outcome.disturbed) Trace("The try alone was disturbed too, and is the last: " + outcome.error);
+  return outcome;
 }
 
 std::optional<Outcome> Unfinished(const ScriptedFrontEnd& frontEnd) {
